Turning the repeat-last setting on or off after a WAV file has been loaded does nothing: outputs beyond the file's channels keep what they got at load time until another load is requested. A user with a mono file on several outputs has to trigger the load again, which reads the file from disk once more. A change of the setting should reach those spare outputs at the block position where it arrives, using the file already in memory. Outputs carrying the file's own channels should not be sent again, and a load in the same block should keep working as it does now.

`repeatLast_` decides what happens to an output that has no channel of its own in the file. Today it is read in one place only, the loop at the end of `doLoad`, which picks `channels - 1` or `-1` as the source. `doLoad` runs only when `request_.check` answers true, and that check is given `fileName_`, `loadOnName_` and `trigger_`, but not `repeatLast_`. A change of `repeatLast_` alone therefore reaches `onSetPins`, where nothing acts on it.

Take a two-channel file on four outputs, loaded with the setting off. Indexes 0 and 1 get `file.data[0]` and `file.data[1]`, while indexes 2 and 3 get the empty sample. If the setting turns on at block position 32 of a later block, the present code leaves `pendingLoad_` at -1 and sends nothing. What I want is `file.data[1]` on indexes 2 and 3 at position 32, with no send on indexes 0 and 1. Turning the setting off again should send the empty sample to indexes 2 and 3.

The smallest idea would be to count a change of `repeatLast_` as another load request. I reject it because it would read the file again on the audio thread for data that is already in memory. It would also resend the file's own channels, so a receiver playing index 0 would see a new value although nothing about that sample has changed. Worse, if the file had been deleted in the meantime, flipping the setting would empty every output.

The frames are still there to be sent. The loader reads into a store chosen by `files_.select`, and `files_.current()` returns that same store until the next load selects again. Sending a channel a second time needs no new store, so this path never calls `select`. That matters because `select` at position 0 releases the other store and at any later position switches to it, and either would be wrong when no new frames are coming.

The class does need to remember what it published. `sourceChannels_` holds the number of channels that the last load delivered, and `spareRepeat_` holds the repeat setting that the spare outputs were last filled with. I compare against `spareRepeat_` rather than use the pin's `isUpdated`, because the comparison stays correct when a change arrives together with a load request, and it sends nothing when the host repeats the same value.

I split the publishing accordingly. `doLoad` sends the file's own channels, and `fillSpareOutputs` handles the outputs from `sourceChannels_` upwards, so a load and a later change of the setting follow the same rule. Outputs are still sent in ascending order at the load's position. A file without frames gives `sourceChannels_` of 0, so every output gets the empty sample whatever the setting is, as the current expression also yields through `channels - 1`.

A failed load needs its own care. The selected store has been handed to `_loadWav`, and its contents after a failure are probably not something to rely on. The outputs are all sent empty in that case, so I set `sourceChannels_` to 0 there too. `applyRepeatLast` then does nothing until a load succeeds, and flipping the setting cannot bring back frames from a file that did not load. The same guard covers the time before any file is loaded, including the first delivery of pin values.

Order within one block is the next concern. Loads wait until `MpBase2::process` has returned, whereas a refill can go out directly from `onSetPins` at `getBlockPosition()`. If a load is pending at position 10 and the setting changes at position 40, an immediate refill would be sent before the load's own values, although its position is later, and it would name the old file. So `onSetPins` refills only while `pendingLoad_` is below 0. The load then reads the pin after all events and fills the spare outputs at position 10 with the setting as it stands at the end of the block, which is what happens today.

The opposite order works without special handling. With a change at position 10 and a load request at position 40, the refill goes out at 10 from the old file and the load follows at 40. A load at a position other than 0 takes the other store, so the frames the refill names stay readable up to position 40.

One case would slip through: a load request whose file name is empty. `doLoad` returns early for it and the previous file stays published, yet the pending request has already suppressed the refill in `onSetPins`. I therefore separate the two early returns. Without channel pins there is still nothing to do, but with an empty name `applyRepeatLast` runs at the request's position before returning. If the setting has not changed, it sends nothing, as now.

For receivers the visible difference is an extra value on the spare outputs when the setting changes. It is an ordinary sample descriptor naming the last channel's frames, or the empty sample, so they should need no change. The rate, loop and bit-depth pins are not touched by a refill, because the file is the same. The comment at the top of the source should also say that the repeat setting applies after a load, since that is now part of what the module does.

A test should load a two-channel file on four outputs, flip the setting at a non-zero position, and check that indexes 2 and 3 alone get a new value at exactly that position, in both directions. Further cases are a flip before any load and after a failed load, where nothing may be sent, and a flip later in the same block as a load, where each output gets one value at the load's position. I would also cover an empty-name request that arrives together with a flip, and a file with at least as many channels as there are outputs, where a flip has no output to reach.

@@ -1,5 +1,8 @@
 // Loads a WAV file on the audio thread and publishes each of its channels as
 // a sample on an output of its own, with the file's rate, loop and bit depth.
+// The spare outputs, those beyond the file's channels, carry its last channel
+// or the empty sample, as the repeat pin says; a change of that pin reaches
+// them at once, from the file already in memory.
 // The file is read inside process, once per block at most: at the position
 // of the block's last load request.
 #include "denormals.h"
@@ -46,14 +49,25 @@
         // A later request in the block replaces an earlier one.
         if (request_.check(fileName_, loadOnName_, trigger_))
             pendingLoad_ = getBlockPosition();
+        // A pending load fills the spare outputs itself; its values are sent
+        // after this call, so nothing may go out for a later position here.
+        if (pendingLoad_ < 0)
+            applyRepeatLast(getBlockPosition());
     }
 
 private:
     void doLoad(int blockPosition)
     {
         const std::wstring& name = fileName_.getValue();
-        if (channels_.empty() || name.empty())
+        if (channels_.empty())
             return;
+        if (name.empty())
+        {
+            // Nothing is read and the last file stays published, but the
+            // repeat pin may have changed together with the request.
+            applyRepeatLast(blockPosition);
+            return;
+        }
         // Frames published earlier in this block stay readable up to here.
         qw::WavFile32& file = files_.select(blockPosition, true);
         bool loaded = file._loadWav(name);
@@ -68,6 +82,7 @@
         }
         if (!loaded)
         {
+            sourceChannels_ = 0;
             for (auto& out : channels_)
                 out->sendEmpty(blockPosition);
             return;
@@ -80,18 +95,39 @@
             loopStart_.setValue(file.loopStart, blockPosition);
             loopEnd_.setValue(file.loopEnd, blockPosition);
         }
-        const int channels = file.frames > 0 ? file.channels : 0;
-        for (size_t i = 0; i < channels_.size(); ++i)
+        sourceChannels_ = file.frames > 0 ? static_cast<size_t>(file.channels) : 0;
+        for (size_t i = 0; i < sourceChannels_ && i < channels_.size(); ++i)
+            sendChannel(i, i, blockPosition);
+        fillSpareOutputs(blockPosition);
+    }
+
+    // Publishes one channel of the loaded file on an output.
+    void sendChannel(size_t output, size_t source, int blockPosition)
+    {
+        const qw::WavFile32& file = files_.current();
+        channels_[output]->send(file.data[source].data(), static_cast<size_t>(file.frames), blockPosition);
+    }
+
+    // Publishes the outputs beyond the file's channels by the repeat pin.
+    void fillSpareOutputs(int blockPosition)
+    {
+        spareRepeat_ = repeatLast_.getValue();
+        for (size_t i = sourceChannels_; i < channels_.size(); ++i)
         {
-            int source = static_cast<int>(i);
-            if (source >= channels)
-                source = repeatLast_ ? channels - 1 : -1;
-            if (source >= 0)
-                channels_[i]->send(file.data[static_cast<size_t>(source)].data(), static_cast<size_t>(file.frames),
-                                   blockPosition);
+            if (spareRepeat_ && sourceChannels_ > 0)
+                sendChannel(i, sourceChannels_ - 1, blockPosition);
             else
                 channels_[i]->sendEmpty(blockPosition);
         }
+    }
+
+    // Refills the spare outputs when the repeat pin differs from what they
+    // were filled with. The file's own channels are not sent again, and the
+    // frames stay in their store.
+    void applyRepeatLast(int blockPosition)
+    {
+        if (sourceChannels_ > 0 && repeatLast_.getValue() != spareRepeat_)
+            fillSpareOutputs(blockPosition);
     }
 
     BoolInPin loadOnName_;
@@ -107,6 +143,8 @@
     qw::TwoBuffers<qw::WavFile32> files_;
     qw::files::FileRequest request_;
     int pendingLoad_ = -1;
+    size_t sourceChannels_ = 0; // channels of the published file; 0 = none
+    bool spareRepeat_ = false;  // the repeat setting the spare outputs carry
 };
 
 namespace
